Solving by keyboard has no quick way to the ends of a word or of a clue list: Home and End do nothing on the grid, so a player steps cell by cell or tabs through many words. Home and End should go to the first and last cell of the current word. With Shift, they should go to the first and last word of the current direction's list, respecting "Salta parole complete". With no current cell, they should pick the first or last word of the grid. When the cursor is already there, a screen reader user should hear where it is.

The grid's keys pass through `tastoDi`, which maps Backspace, Delete, the arrows, Tab, Backtab and Space to a `TastoGriglia` and treats printable text as a character. Home and End are not in the switch, and their key events carry no printable text, so `tastoDi` returns `std::nullopt`. `premi` then returns false at `if (!tasto) return false`, and the grid ignores the key.

Take an across word on row 3 that covers columns 4 to 9, with the cursor on column 6. Today Home leaves the cursor at column 6, and reaching column 4 takes two presses of the left arrow. With the new code Home gives column 4 and End gives column 9, both on row 3 and still across. The cost today grows with the word, and it is worse for the clue list, where reaching the last across word means pressing Tab once for each word in between.

The obvious place for new keys would be `TastoGriglia` and `Navigazione::tasto`, but that enum is shared with the navigation code and the session. What I need is already available from here: `parolaCorrente` gives the word with its cells, `parole()` gives the words in list order, `completa` says whether a word is full, and `vaiAParola` gives the cell on which to enter a word. So I can compute the target with small local functions and hand the session an ordinary position, as Esc and the return by Tab already do.

I keep the two ends in a small enum, `Estremo`, with `estremoDi` reading it from the key event. It stays separate from `tastoDi` because these keys never become a `TastoGriglia`. The check goes just before `tastoDi` is called in `premi`.

For the plain keys, `estremoParola` takes the first or last entry of the word's `caselle` and keeps the word's direction. Using the cell list rather than adding the length to a start column matters, because a word may run down, or along some other direction the puzzle names. If the current cell has no word in its direction, `versoEstremo` returns the same position, so nothing moves.

For the Shift variants, `parolaEstrema` walks `parole()` from the front for Home and from the back for End, and considers only words in the current direction. The words are ordered across first and then down, so without the direction filter Shift+End would jump from an across word to the last down word, which is not the end of the list the player is working on. `vaiAParola` then puts the cursor on the word's first empty cell, or on its first cell when the word is full, which is how Tab enters a word.

"Salta parole complete" has to count here as well, since these keys pick a word from the list just as Tab does. With the option on, full words are passed over, unless every word in the list is full. Suppose the across words are 1, 5 and 8, and only 1 is full. Shift+Home gives 1 with the option off and 5 with it on. If all three are full, it gives 1 in both cases, because `ripiego` remembers the first candidate met.

When no cell is current, for instance after Esc, there is no word to measure and no direction the player is in. Both forms of each key then search all the words: Home picks the first word of the grid and End the last. I prefer this to returning to the cell Esc left, because Tab already has that role, and Home should mean the beginning wherever it is pressed.

That case has a speech problem that the Tab branch already describes: the reader still holds the cell Esc left as its focus, and would say nothing on coming back to it. Home can land on exactly that cell, for example when Esc was pressed on the first empty cell of the first word. I move that handling into a local lambda, `rientra`, which both branches use. It empties `lasciata_`, moves the cursor, and speaks when the target is the remembered cell. For Tab the target is always that cell, so what Tab does and says stays as it is. The lambda takes its position by value, because Tab passes `lasciata_` itself and a reference would be emptied before the move.

When the cursor is already at the requested end, no focus change happens and a reader would stay silent, so the player could not tell a key that had nothing to do from one that was ignored. In that case I announce the place in the word without the clue, something like "8 orizzontale, lettera 1 di 6". When the cursor does move from a current cell I add no announcement, because the new cell takes the focus and the reader should speak it as it does after an arrow; a second voice would only talk over it.

The readings all come from `letturaCellaCorrente` with the session's puzzle and navigation. With the new announcement there would be four calls repeating the same arguments, so I put them behind `letturaPosto`. The return by Tab, the direction change by Space and the sentence for no current cell all go through it, with the same position and the same choice about the clue as today, so their texts do not change.

A cell opened for several letters needs a thought. The session documents that a move closes an open cell, so Home or End that goes elsewhere probably closes it through `impostaPosizione`. If the cursor is already at that end, nothing moves, and I leave the cell open. Calling `chiudiCella` there would be wrong, since closing a filled cell goes on to the next one, which is the opposite of what Home asks.

I read `azioneSaltaComplete` only inside the Home and End branch. That pointer is filled in by `creaVoci`, and reading it at the top of `premi` would make even keys that do not use it, such as Ins and Esc, depend on the menu having been built. Shortcuts that use Ctrl, Alt or Meta should still go to the menus, because that check probably comes earlier in `premi`; the same holds for the paused grid, and both are worth confirming in a test.

Tests should pin down the example word from a middle cell in both directions, and Home on a cell that is already first, with its announcement. They should cover Shift+Home and Shift+End within the across and the down lists, with the option off, with it on, and with every word full. After Esc, they should check that Home and End pick the grid's first and last words, that landing on the cell just left is spoken, and that Tab still returns to the remembered cell with the same sentence.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/gui/aspetto_schermo.h"
 #include "model/impostazioni.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const chiaveSaltaComplete = "soluzione/saltaParoleComplete";
+
+// The ends Home and End lead to: those of the current word or, with Shift, of its list.
+enum class Estremo { inizio, fine };
+
+std::optional<Estremo> estremoDi(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Home: return Estremo::inizio;
+    case Qt::Key_End: return Estremo::fine;
+    default: return std::nullopt;
+    }
+}
 
 std::optional<TastoGriglia> tastoDi(const QKeyEvent& e) {
     switch (e.key()) {
@@ -43,6 +56,58 @@
     return std::nullopt;
 }
 
+// The first or last cell of w, in w's own direction.
+Posizione estremoParola(const Parola& w, Estremo estremo) {
+    const int i = estremo == Estremo::inizio ? 0 : static_cast<int>(w.caselle.size()) - 1;
+    return {w.colonnaDi(i), w.rigaDi(i), w.direzione};
+}
+
+// Index of the first or last word of the list of `direzione`, or of the whole grid when none is
+// given; -1 when there is no such word. With `saltaComplete` full words are passed over, unless
+// every one is, as Tab does.
+int parolaEstrema(const Cruciverba& x, const Navigazione& nav, std::optional<Direzione> direzione, Estremo estremo,
+                  bool saltaComplete) {
+    const std::vector<Parola>& parole = nav.parole();
+    const int n = static_cast<int>(parole.size());
+    int ripiego = -1;
+    for (int passo = 0; passo < n; ++passo) {
+        const int i = estremo == Estremo::inizio ? passo : n - 1 - passo;
+        const Parola& w = parole[static_cast<size_t>(i)];
+        if (direzione && w.direzione != *direzione) continue;
+        if (!saltaComplete || !nav.completa(x, w)) return i;
+        if (ripiego < 0) ripiego = i;
+    }
+    return ripiego;
+}
+
+// Where Home or End leads from p: an end of the current word, or with `elenco` the word at that
+// end of the list of p's direction. With no current cell, the grid's first or last word. p itself
+// when there is nowhere to go.
+Posizione versoEstremo(const Cruciverba& x, const Navigazione& nav, const Posizione& p, Estremo estremo, bool elenco,
+                       bool saltaComplete) {
+    if (p.valida() && !elenco) {
+        const Parola* w = nav.parolaCorrente(p);
+        return w ? estremoParola(*w, estremo) : p;
+    }
+    std::optional<Direzione> direzione;
+    if (p.valida()) direzione = p.direzione;
+    const int i = parolaEstrema(x, nav, direzione, estremo, saltaComplete);
+    return i < 0 ? p : nav.vaiAParola(x, i);
+}
+
+// Where p lies in its word, followed by the clue with `conDefinizione`.
+std::string letturaPosto(const Sessione& sessione, const Posizione& p, bool conDefinizione) {
+    return letturaCellaCorrente(sessione.cruciverba(), sessione.navigazione(), p, conDefinizione);
+}
+
+// The current cell in full: its name, its place in the word and the clue.
+std::string letturaRientro(const Sessione& sessione) {
+    const Posizione& p = sessione.posizione();
+    const PartitaInCorso& partita = sessione.partita();
+    return nomeCella(sessione.cruciverba(), partita.segni(), partita.rivelate(), {p.colonna, p.riga}) + ", " +
+           letturaPosto(sessione, p, true);
+}
+
 }  // namespace
 
 TastieraGriglia::TastieraGriglia(Sessione& sessione, Impostazioni& impostazioni, const AspettoSchermo& aspetto, QWidget* area,
@@ -56,6 +121,7 @@
 }
 
 void TastieraGriglia::creaVoci(QMenu* opzioni, QAction* matita, QAction* pulsanteMatita) {
+    // With it Tab passes over the full words, and so do Shift+Home and Shift+End.
     azioneSaltaComplete = opzioni->addAction("&Salta parole complete");
     azioneSaltaComplete->setObjectName("azioneSaltaComplete");
     azioneSaltaComplete->setCheckable(true);
@@ -150,17 +216,33 @@
         }
         return true;
     }
+    // From no current cell to p. The reader still holds the cell Esc left as its focus and would
+    // say nothing of coming back to it: the voice does.
+    const auto rientra = [this](Posizione p) {
+        const Posizione tenuta = std::exchange(lasciata_, {});
+        impostaPosizione(p);
+        if (tenuta.colonna == p.colonna && tenuta.riga == p.riga) annuncia(area_, letturaRientro(sessione_));
+    };
+    if (const std::optional<Estremo> estremo = estremoDi(*e)) {
+        const bool elenco = e->modifiers().testFlag(Qt::ShiftModifier);
+        const Posizione da = sessione_.posizione();
+        const Posizione a = versoEstremo(sessione_.cruciverba(), sessione_.navigazione(), da, *estremo, elenco,
+                                         azioneSaltaComplete->isChecked());
+        if (!da.valida())
+            rientra(a);
+        else if (a == da)
+            // Nothing moves, so the reader would be silent: the voice says where the cursor is.
+            annuncia(area_, letturaPosto(sessione_, da, false));
+        else
+            impostaPosizione(a);
+        return true;
+    }
     const std::optional<TastoGriglia> tasto = tastoDi(*e);
     if (!tasto) return false;
     // Tab after Esc goes back where the player was, not to the first word.
     if (!sessione_.posizione().valida() && lasciata_.valida() &&
         (*tasto == TastoGriglia::tab || *tasto == TastoGriglia::tabIndietro)) {
-        impostaPosizione(std::exchange(lasciata_, {}));
-        // The reader still holds this cell as its focus and would say nothing of it: the voice does.
-        const Posizione& p = sessione_.posizione();
-        const PartitaInCorso& partita = sessione_.partita();
-        annuncia(area_, nomeCella(sessione_.cruciverba(), partita.segni(), partita.rivelate(), {p.colonna, p.riga}) + ", " +
-                            letturaCellaCorrente(sessione_.cruciverba(), sessione_.navigazione(), p, true));
+        rientra(lasciata_);
         return true;
     }
     const char32_t carattere = *tasto == TastoGriglia::carattere ? e->text().toUcs4().value(0) : 0;
@@ -187,12 +269,12 @@
     if (*tasto == TastoGriglia::spazio && sessione_.posizione().direzione != direzione)
         // The cell stays the same, so its focus is not said again: the new word comes with the direction.
         annuncia(area_, nomeDirezione(x, sessione_.posizione().direzione) + ", " +
-                            letturaCellaCorrente(x, nav, sessione_.posizione(), true));
+                            letturaPosto(sessione_, sessione_.posizione(), true));
     return true;
 }
 
 void TastieraGriglia::diciSenzaCasella() {
-    const std::string dove = letturaCellaCorrente(sessione_.cruciverba(), sessione_.navigazione(), lasciata_, false);
+    const std::string dove = letturaPosto(sessione_, lasciata_, false);
     annuncia(area_, "Nessuna casella corrente: " +
                         (dove.empty() ? std::string("un clic o Tab sceglie una parola") : "Tab torna a " + dove));
 }
